In the Archive overview, the meaning of a scope button hangs on its position in a list of icon names: that position goes straight to the model as the view type. Reordering the icons would silently make a button show the wrong tasks, and an index that belongs to no button still reaches the model as a view type.

Please state explicitly which view type each scope icon stands for, and use that when a scope is selected. An index without a button should keep the current view type and still refill the list. The three existing buttons must look and behave as they do now.

The connection between a scope button and what it shows exists today only as a convention. overviewDidLoad() walks a braced list of three icon names and builds two parallel lists from it. overviewDidSelectScope() then casts the index it receives to int32_t and gives it to setViewType(). The two functions agree only because the icon names happen to stand in the order of the view types, and a comment above the loop has to warn the reader about that.

This convention is fragile in one direct way. Suppose someone moves "icon-trash-t" to the second position because the trash should sit next to the completed tasks. The button at position 1 then shows a trash can, but a click on it still sets view type 1, which means cancelled tasks. Nothing fails to compile, and the code that goes wrong is in a different function from the one that was changed.

The second weakness is that the index is not compared with the number of buttons. The only condition before setViewType() is the test for a null model. An index of 3 therefore sets view type 3, although the loop creates buttons for positions 0, 1 and 2 only. I would have to check what the model lists for such a value, but the controller has no reason to ask for it.

The cast makes this slightly worse, because it narrows from 64 to 32 bits. An index of 4294967296 becomes 0 on the usual platforms, so it would select the completed tasks as if the first button had been clicked. I do not expect a view to send that number. It does show, though, that the range has to be tested on the int64_t value, before anything is narrowed.

I want one table in which each entry holds an icon name and its view type. ArchiveScope is that entry, and kArchiveScopes holds the three of them in display order: completed with 0, cancelled with 1 and trash with 2. The position in the table decides where the button stands, and the viewType member decides what it shows. Moving an entry then moves the icon and its meaning together.

The code itself suggests a smaller remedy, which is to keep the list of names and add a bounds check against the number 3 in overviewDidSelectScope(). That would stop stray indexes, but the order would still carry the meaning, and the number of scopes would be written down in a second place. A switch over the index has the same drawback, since the icons and the cases would have to be kept in step by hand. The table removes both problems, and its size gives the bound.

Selecting a scope goes through viewTypeOfScope(), which returns a std::optional<int32_t>. It is empty for a negative index and for an index at or beyond the table's size; otherwise it holds the entry's view type. I prefer an empty optional to a fallback such as 0, because a fallback would switch the user to the completed tasks without being asked. The values 0, 1 and 2 could not signal the missing case in any event, since all three are real view types.

For an index without a button I still call reloadDataDroppingPlaceholder(). The class documents that the list refills in any case when a scope is selected, and today the reload follows every call that finds a model. Returning early would change that rule for no benefit. So only the view type is protected, and the order stays the same: the view type is set first, then the reload fills the list for it.

A few inputs show the difference. Index 2 sets view type 2 today, and it still does, now because the trash entry says so. Index 3 sets view type 3 today; with the table the lookup is empty, the model keeps the view type it had, and the list refills. Index -1 sets view type -1 today and is treated like index 3 afterwards, and 4294967296 no longer turns into 0.

The icons must come out exactly as before. Each scope still contributes one image tinted with TintDefault to the button values and one tinted with TintInverted to the highlighted icons, requested in that order. Without an image manager both lists still have to receive a null image for each scope, so that they keep three entries with matching positions. I move the test for the manager into scopeIcon(), which returns a std::shared_ptr<BVImage> in both cases, so the QVariant continues to hold the same type even when the pointer is null.

Everything new can stay in an unnamed namespace in this source file, because no other code needs the table or the two helpers. The class declaration needs no new member, and the signatures of overviewDidLoad() and overviewDidSelectScope() stay as they are. The file needs the standard headers for std::array, the fixed-width integers and std::optional. The comment about icon order belongs beside the table now, and it has to say something different, because the position is no longer the view type.

A test should select indexes 0, 1 and 2 and check that the model lists completed, cancelled and trashed tasks respectively. It should then select the trash, send 3 and -1, and check that the trash is still listed and that a reload took place each time. For loading, it should check that the view receives three values and three highlighted icons, both with an image manager installed and without one. A case for 4294967296 is cheap and pins down that the range is tested before the narrowing.

@@ -1,4 +1,5 @@
-// BVArchiveTasksOverviewController: scopes, the project filter and the project's status.
+// BVArchiveTasksOverviewController: the table of scopes with their view types, the project filter
+// and the project's status.
 #include "overview/BVArchiveTasksOverviewController.h"
 
 #include "overview/BVArchiveTasksOverviewModel.h"
@@ -10,6 +11,10 @@
 #include "values/BVImageManager.h"
 
 #include <QVariant>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 // archiveTasksModel() relies on this concrete type; with another model its cast would give null
 // and the handlers below would do nothing.
@@ -29,25 +34,54 @@
     return BVObjectManager::allProjectsFilterChoiceList();
 }
 
+namespace {
+
+// One scope button: its icon and the view type the model takes when it is selected.
+struct ArchiveScope {
+    const char* iconName;
+    int32_t viewType;
+};
+
+// The scope buttons in the order shown. The position of an entry is the scope index the view
+// reports; what the button lists is the entry's view type, whatever its position.
+constexpr std::array<ArchiveScope, 3> kArchiveScopes{{
+    {"icon-completed-t", 0},
+    {"icon-cancelled-t", 1},
+    {"icon-trash-t", 2},
+}};
+
+// The scope's icon in the registered colour `tint`; null without an image manager.
+std::shared_ptr<BVImage> scopeIcon(const ArchiveScope& scope, const QString& tint)
+{
+    BVImageManager* images = BVImageManager::instance();
+    if (!images)
+        return nullptr;
+    return images->tintedImageWithName(QString::fromLatin1(scope.iconName), tint);
+}
+
+// The view type of the button at `index`; nothing when there is no such button. The range is
+// tested on the full index, before anything is narrowed.
+std::optional<int32_t> viewTypeOfScope(int64_t index)
+{
+    if (index < 0 || index >= int64_t(kArchiveScopes.size()))
+        return std::nullopt;
+    return kArchiveScopes[size_t(index)].viewType;
+}
+
+} // namespace
+
 void BVArchiveTasksOverviewController::overviewDidLoad()
 {
     BVStatusTasksOverviewController::overviewDidLoad();
     if (!overview())
         return;
-    BVImageManager* images = BVImageManager::instance();
     QList<QVariant> scopes;
     BVImageMap highlighted;
-    // The order matters: the position of an icon is the scope index that overviewDidSelectScope()
-    // passes on as the view type, so the trash icon is view type 2.
-    for (const char* name : {"icon-completed-t", "icon-cancelled-t", "icon-trash-t"}) {
-        const QString image = QString::fromLatin1(name);
-        // Without an image manager a null image is still added, which keeps both lists at three
-        // entries with matching positions.
-        scopes.append(QVariant::fromValue(
-            images ? images->tintedImageWithName(image, QStringLiteral("TintDefault")) : nullptr));
-        highlighted.append(images ? images->tintedImageWithName(image,
-                                                                QStringLiteral("TintInverted"))
-                                  : nullptr);
+    // A null icon is added too, which keeps both lists at one entry per scope with matching
+    // positions.
+    for (const ArchiveScope& scope : kArchiveScopes) {
+        scopes.append(QVariant::fromValue(scopeIcon(scope, QStringLiteral("TintDefault"))));
+        highlighted.append(scopeIcon(scope, QStringLiteral("TintInverted")));
     }
     overview()->setOverviewScopeLabel(QStringLiteral(""));
     overview()->setOverviewScopeValues(scopes);
@@ -81,8 +115,10 @@
     BVArchiveTasksOverviewModel* model = archiveTasksModel();
     if (!model)
         return;
-    // Set before the reload, which then fills the list for the newly chosen scope.
-    model->setViewType(int32_t(index));
+    // Set before the reload, which then fills the list for the newly chosen scope. An index
+    // without a button keeps the current view type, and the list refills all the same.
+    if (const std::optional<int32_t> viewType = viewTypeOfScope(index))
+        model->setViewType(*viewType);
     model->reloadDataDroppingPlaceholder();
 }
 
